When the browser process exits, windows get their web views back in the order of their ids, whatever the person is looking at. A hidden window with a low id is rebuilt, and its page asked for again, ahead of the blank window on screen.

Recovery should serve the foreground window first, then other windows on screen, then minimized ones, then hidden ones, going by id within each group. If the foreground window changes while the new environment starts, the views should follow the new situation. A failed restart should be reported against the neediest window that still exists.

`renew_environment()` collects the windows to restore into `renewed` while it walks the backend's windows. They are held in a `std::map` keyed by `WindowId`, so `renewed` is in ascending id order. That order then decides three things: which window the delivery callback handles first, which window the core hears about first through `on_web_process_ended`, and which window `renewed.front()` names when the restart fails at once. None of the three considers whether anyone can see the window.

Suppose window 1 is hidden and window 2 is in the foreground when the browser process exits. Today `renewed` is {1, 2}, so the hidden window is handled first in both loops while the person looks at an empty window 2. With the new order it is {2, 1}. With window 1 minimized, window 2 on screen behind another, and window 3 in the foreground, today's order is {1, 2, 3} and the new one is {3, 2, 1}. The shell already cares about this at start-up, where a hidden window's first load can be held back so that it does not take the processors from the window on screen. Recovery deserves the same care.

I rank each window with three Win32 calls: `IsWindowVisible`, `IsIconic` and `GetForegroundWindow`. The order of the checks matters, because a minimized window still counts as visible to `IsWindowVisible`. `IsIconic` therefore has to be asked before a window is treated as on screen. A full z-order walk would also sort the windows behind the foreground one, but that is more machinery than the gain justifies, since the main point is to put what is on screen ahead of what is not.

The foreground window can change at any moment, because the person may switch to another program. If the comparison asked Windows again each time, the answers could contradict each other within one sort, which is undefined behaviour for the standard algorithms. So `by_need` reads the need of each window once, stores it in a pair with the id, and sorts the pairs. The pair's own ordering compares the need first and the id second, so windows of equal need keep the ascending order they have today without a stable sort.

The ranking has to come after the pop-ups are closed. If a pop-up is in the foreground when the process exits, closing it probably hands activation to its opener, which then ranks first. If Windows has not settled on a foreground window at that instant, the opener still ranks as on screen and stays ahead of minimized and hidden windows. Closing pop-ups can also let the core close other windows. `by_need` leaves out ids that are no longer in the map, so `renewed.front()` cannot name a window that is already gone. If no window is left, `renewed` is empty and the existing `empty()` check skips the report.

The environment arrives asynchronously, and the person may show, minimize or switch windows while it starts. Reusing the first order in the callback could therefore favour the wrong window, so the callback ranks the captured ids again against the current state. The lookup inside that loop still has to stay, because handling one window can have consequences for another before its turn comes. An asynchronous failure is still reported for the first window found, which is now the one needed most.

The second loop, which tells the core, uses the order taken right after the pop-ups close and keeps its `contains` check. The two orders may differ if the person switches windows in between. That should be harmless, because a `load_url()` for a view that has no controller yet is queued in that view, so neither loop relies on the other's order. I keep the helpers in an unnamed namespace: they need only the window records and no other state of the backend.

A test should use a hidden window with a lower id than a visible one, end the browser process, and check that `on_web_process_ended` arrives for the visible window first. A second case should check that two hidden windows are still reported in ascending id order. A third should make the restart fail at once and check that the failure names the visible window. The foreground case is harder to test reliably, because Windows restricts which process may take the foreground.

@@ -1,10 +1,46 @@
 // Loading an address into a window, and a window's web view made again after its process failed.
+#include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "win32/native_window.hpp"
 #include "win32/win32_backend.hpp"
 
 namespace shell::win32 {
+
+namespace {
+
+using WindowRecords = std::map<WindowId, std::unique_ptr<NativeWindow>>;
+
+// How much a person misses a window's page, the most pressing first.
+enum class Need { in_front, on_screen, minimized, hidden };
+
+Need need_of(const NativeWindow& window) {
+  if (!IsWindowVisible(window.hwnd)) return Need::hidden;
+  // A minimized window still counts as visible to the system.
+  if (IsIconic(window.hwnd)) return Need::minimized;
+  return window.hwnd == GetForegroundWindow() ? Need::in_front : Need::on_screen;
+}
+
+// Those of `ids` whose windows still exist, the most needed first and by id among equals. Each need is read
+// once, before the sorting: the foreground window may change at any moment.
+std::vector<WindowId> by_need(const WindowRecords& windows, const std::vector<WindowId>& ids) {
+  std::vector<std::pair<Need, WindowId>> ranked;
+  for (const WindowId id : ids) {
+    const auto found = windows.find(id);
+    if (found != windows.end()) ranked.emplace_back(need_of(*found->second), id);
+  }
+  std::ranges::sort(ranked);
+  std::vector<WindowId> ordered;
+  for (const auto& [need, id] : ranked) ordered.push_back(id);
+  return ordered;
+}
+
+}  // namespace
 
 Result<void> Win32Backend::load_url(WindowId id, const std::string& url) {
   const auto found = windows_.find(id);
@@ -50,8 +86,11 @@
     renewed.push_back(id);
   }
   for (const WindowId id : popups) (void)close_window(id);
+  // Only now: a pop-up that was in front has given its place to another window.
+  renewed = by_need(windows_, renewed);
   auto requested = environment_.renew([this, renewed](auto environment) {
-    for (const WindowId id : renewed) {
+    // Ranked again: the person may have turned to another window while the environment was being made.
+    for (const WindowId id : by_need(windows_, renewed)) {
       const auto found = windows_.find(id);
       if (found == windows_.end()) continue;
       if (!environment) return report_web_view_failure(id, environment.error());
@@ -64,7 +103,7 @@
     if (!renewed.empty()) report_web_view_failure(renewed.front(), error);
     return;
   }
-  // Each window's page is gone: the core says what each loads next.
+  // Each window's page is gone: the core says what each loads next, the most needed window first.
   for (const WindowId id : renewed) {
     if (windows_.contains(id)) host_->on_web_process_ended(id, detail::WebProcessEnd::browser_exited);
   }
